The saved-row look tests use the same message id for every bookmark, so a row whose channel is loaded always finds its message there. Bookmarks are often older than the loaded history, and they may point into a server that is not open. Cover both situations: the title should fall back to the channel, and the detail should name the channel's own server.

The call to savedRowLook in SayWhatTheStoreKnows builds its bookmark with savedFor(row.channel, "500"), so a LookCase can choose the channel but not the message. The comment on `loaded` admits the consequence: it means that the messages are loaded and also hold the saved one. The two facts are tied together, and the table cannot describe a loaded channel that lacks the bookmarked message. The comment above kLooks says that the author is named only where the message itself is loaded, yet the rows that fall back to the channel all have `loaded` set to false.

That matters because a wrong lookup could pass. If the row look took the author from whatever the channel has loaded, instead of from the message with the saved id, text_channel_with_the_author would still read "A's message in #c101". The server name has a similar weakness. Every row with a server expects "Server 10", which is the open server, so a detail built from the user's place would look just as correct as one built from the channel.

I give LookCase a message id of its own and pass row.message to savedFor. `loaded` then describes only the state of the store: channel 101 is loaded and holds message 500 alone. A separate TEST_P or TEST_F would also work, but it would repeat the setup and the checks on icon, title, detail and availability for the sake of one id. The existing rows keep "500" and their expected texts, so they check what they check today.

Take a bookmark for message 499 in channel 101 while 500 is loaded. With the present lines it cannot be written down: a row for channel 101 with `loaded` set always asks for 500 and gets the title with the author. With the new field, the row loaded_channel_without_the_message asks for 499 and expects "A message in #c101", with "Server 10 · saved today at " at the start of the detail. I choose 499 because an older message is the ordinary case: the history moves on while the bookmark stays. For the other server, channel 201 expects "A message in #c201" and a detail that starts with "Server 20 · saved today at ". Channel 202 expects the volume icon and "A message in c202", since voice channels are titled without the hash sign.

The fixture's READY snapshot already holds server 20 with a text channel 201 and a voice channel 202, and Workspace::channelById is documented to find a channel of any server. The new rows therefore need no further backend answers. They leave `loaded` false, because the wait in the test is written for channel 101. The implementation of savedRowLook probably resolves the server from the channel, as the saved page belongs to home and not to one server; these rows pin that down.

@@ -81,7 +81,8 @@
 {
     const char *name;
     const char *channel;
-    bool loaded;   // the channel's messages are loaded and hold the message
+    const char *message;   // the bookmarked one, whether or not the store holds it
+    bool loaded;   // channel 101 is loaded and holds message 500 alone
     const char *icon;
     const char *title;
     // Only the start is compared, since the phrase ends in the hour and minute of the test run.
@@ -90,14 +91,19 @@
 };
 
 // The author is named only where the message itself is loaded; otherwise the title falls back to
-// the channel. A conversation has no server in front of its phrase, and a channel unknown to the
-// store makes the row unavailable whatever the bookmark says.
+// the channel, even in a loaded channel when the bookmark is older than what is loaded. Server 10
+// is the open one, and a channel of server 20 must still carry the name of its own server. A
+// conversation has no server in front of its phrase, and a channel unknown to the store makes the
+// row unavailable whatever the bookmark says.
 const LookCase kLooks[] = {
-    {"text_channel_with_the_author", "101", true, "hash", "A's message in #c101", "Server 10 · saved today at ", true},
-    {"text_channel_not_loaded", "102", false, "hash", "A message in #c102", "Server 10 · saved today at ", true},
-    {"voice_channel", "103", false, "volume", "A message in c103", "Server 10 · saved today at ", true},
-    {"a_conversation", "300", false, "chat", "A message in «Two»", "saved today at ", true},
-    {"a_deleted_channel", "999", false, "lock", "Unavailable", "The channel is gone or closed · saved today at ", false},
+    {"text_channel_with_the_author", "101", "500", true, "hash", "A's message in #c101", "Server 10 · saved today at ", true},
+    {"loaded_channel_without_the_message", "101", "499", true, "hash", "A message in #c101", "Server 10 · saved today at ", true},
+    {"text_channel_not_loaded", "102", "500", false, "hash", "A message in #c102", "Server 10 · saved today at ", true},
+    {"voice_channel", "103", "500", false, "volume", "A message in c103", "Server 10 · saved today at ", true},
+    {"text_channel_of_another_server", "201", "500", false, "hash", "A message in #c201", "Server 20 · saved today at ", true},
+    {"voice_channel_of_another_server", "202", "500", false, "volume", "A message in c202", "Server 20 · saved today at ", true},
+    {"a_conversation", "300", "500", false, "chat", "A message in «Two»", "saved today at ", true},
+    {"a_deleted_channel", "999", "500", false, "lock", "Unavailable", "The channel is gone or closed · saved today at ", false},
 };
 
 class SavedLooks : public SavedFixture, public testing::WithParamInterface<LookCase> {};
@@ -115,7 +121,7 @@
     if (row.loaded) {
         ASSERT_TRUE(waitUntil([&] { return !store->messages().messagesIn("101").isEmpty(); }));
     }
-    const SavedRowLook look = savedRowLook(english(), *store, savedFor(row.channel, "500"), QDateTime::currentDateTime());
+    const SavedRowLook look = savedRowLook(english(), *store, savedFor(row.channel, row.message), QDateTime::currentDateTime());
     EXPECT_EQ(look.icon, row.icon);
     EXPECT_EQ(look.title, QString::fromUtf8(row.title));
     EXPECT_TRUE(look.detail.startsWith(QString::fromUtf8(row.detailStart))) << look.detail.toStdString();
